When a send covers several row ranges and uses an exclusion list, the status window gives only one count of skipped records, at the very end. A user cannot tell which range those records belong to, or whether a range lost any rows to the list at all. For a send with more than one range, the status text should state, after each range that lost rows to the exclusion list, how many records were skipped there. The overall count must stay as the last line, and ranges that lost no rows should get no extra text.

The count of rows left out by the exclusion list reaches the user in one place, `ReportSkippedRows`. It appends `SkippedRowsLine(merge_.skipped_rows())` to the status text, and that number is a running total over the whole run. The loop in `RunMultiple` sends one range after another and never looks at the total in between, so the information about which range the rows came from is lost by the time the line is written.

Take a request with the ranges 2 to 5 and 10 to 12, and a filter that names one number in the first range and all three in the second. Today the status text has the two lines "Process started... (Range from 2 to 5)" and "Process started... (Range from 10 to 12)" with whatever the packets report, and at the end "4 record(s) skipped for the exclusion list". Nothing links one of those four records to the first range and three to the second. The second range is the awkward one: it has no record to send, so probably nothing follows its start line that explains why.

The merge already keeps what I need. `skipped_rows()` only grows while rows are merged, so reading it before and after a range gives that range's share as a difference. I prefer this to a second counter in `RangeRunner`, which would have to be reset for each range and could drift from the merge's own number. It also means that the shares add up to the total on the last line, because both come from the same counter.

With the difference available, the example gains "Range from 2 to 5: 1 record(s) skipped for the exclusion list" after the first range and "Range from 10 to 12: 3 record(s) skipped for the exclusion list" after the second, and the line with 4 still closes the text. I build the new line from `SkippedRowsLine`, so the per-range wording and the overall wording cannot diverge. The words "Range from 10 to 12" come from a small helper that `StartLine` also uses. Its output is character for character what it is now, and a user can match the two lines by eye.

Two cases should add nothing. A range with a difference of zero gets no line, which also covers every run without a filter, since a null filter skips nothing. A request with a single range in `RunMultiple` gets none either, because the final count would repeat the same number directly below. The difference is taken only in `RunMultiple`, so a simple send keeps its text.

The place of the call matters. I put it after the `Guarded` call that sends the range, not inside the same body, because a range that stops on an exception would otherwise leave without its count. For such a range the number covers the rows merged before the stop, which is an honest figure. The new call gets its own `Guarded`, so that an exception while the window is being updated is recorded like one from the range itself and does not leave the loop before the remaining ranges are sent.

The window may be gone by then. `ReportSkippedRows` already handles this by extending `status_` first and calling `ShowStatus` only while `window_.loaded()` is true. I move that sequence into one helper used by both reports, so a dismissed run still returns the full text in its result. The helper ends the text with `kLineBreak`, just as `StartLine` does. A following start line, or the report of a closing packet after a range that sent nothing, therefore begins on a fresh line as before. The header promises that the status text of a filtered run ends with the line that counts the skipped rows, and that holds because `ReportSkippedRows` still runs after the loop.

A test should use two ranges with different numbers of excluded rows, one of them excluded entirely, and check that each line stands after its own range's start line and before the next one, with the total last. It should also check that a range without excluded rows adds no line, and that a multiple-range request with one item shows only the total. Any existing test that compares the whole status text of a filtered run over several ranges still has to be checked, since that text does grow.

@@ -29,9 +29,17 @@
 
 std::int64_t RowCount(RowRange range) { return range.last - range.first + 1; }
 
+std::string RangeWords(RowRange range) {
+  return "Range from " + std::to_string(range.first) + " to " + std::to_string(range.last);
+}
+
 std::string StartLine(RowRange range) {
-  return "Process started... (Range from " + std::to_string(range.first) + " to " +
-         std::to_string(range.last) + ")" + std::string(kLineBreak);
+  return "Process started... (" + RangeWords(range) + ")" + std::string(kLineBreak);
+}
+
+// The count of rows the filter left out of one range among several.
+std::string RangeSkippedLine(RowRange range, std::int64_t skipped_rows) {
+  return RangeWords(range) + ": " + SkippedRowsLine(skipped_rows);
 }
 
 // One run over the ranges of a request; SendSimpleRange and SendRange.
@@ -62,8 +70,14 @@
     ReportProgress(0);
     for (std::size_t i = 0; i < request_.ranges.size(); ++i) {
       const bool last = i + 1 == request_.ranges.size();
+      const std::int64_t skipped_before = merge_.skipped_rows();
       Guarded([&] {
         SendRangeRows(request_.ranges[i], last ? compose::kEnd : compose::kStart, false);
+      });
+      // Apart from the sending, so that an item ended by an error has its
+      // count too.
+      Guarded([&] {
+        ReportRangeSkips(request_.ranges[i], merge_.skipped_rows() - skipped_before);
       });
       // Closed after an item of one packet, which does not look itself.
       if (!window_.loaded()) dismissed_ = true;
@@ -85,13 +99,9 @@
     CloseRun(compose::kEnd, 0, 0, 0);
   }
 
-  // Ends the status text with the count of rows the filter left out.
-  void ReportSkippedRows() {
-    StartNewLine(status_);
-    status_ += SkippedRowsLine(merge_.skipped_rows());
-    status_ += kLineBreak;
-    if (window_.loaded()) window_.ShowStatus(status_);
-  }
+  // Ends the status text with the count of rows the filter left out of the
+  // whole run.
+  void ReportSkippedRows() { AppendStatusLine(SkippedRowsLine(merge_.skipped_rows())); }
 
   const std::string& status() const { return status_; }
   const std::string& error() const { return error_; }
@@ -110,6 +120,22 @@
     } catch (const std::exception& failure) {
       if (error_.empty()) error_ = failure.what();
     }
+  }
+
+  // Says after an item how many of its rows the filter left out. A run of
+  // one item has the same count at the end of its status text.
+  void ReportRangeSkips(RowRange range, std::int64_t skipped_rows) {
+    if (skipped_rows == 0 || request_.ranges.size() < 2) return;
+    AppendStatusLine(RangeSkippedLine(range, skipped_rows));
+  }
+
+  // Adds `line` to the status text on a line of its own; a window closed
+  // meanwhile is left alone.
+  void AppendStatusLine(const std::string& line) {
+    StartNewLine(status_);
+    status_ += line;
+    status_ += kLineBreak;
+    if (window_.loaded()) window_.ShowStatus(status_);
   }
 
   void SendRangeRows(RowRange range, std::string_view range_state, bool simple) {
